The readable table doesn't say which parts of the game folder the start-up failed to read. A car or scenery whose file was unreadable has its reason stored in the catalogue, and so do the failed start-up steps, but someone reading the table can't see any of it. List these with their reasons ahead of the messages. When everything was read, the table should stay as it is. The JSON form is not affected.

After the presets, formatReport goes straight on to the "Messages" heading, which is filled from start.dialogs.messages. The catalogue holds more than that about failures. CarEntry and SceneryEntry each have a readError, which is empty when the file was read, and Catalogue::unreadParts gives the reason why a whole start-up step could not read its part. Those unread parts matter most, because a save would rewrite them without knowing what they held. The messages probably mention some of the same failures, but they are message box texts in the order shown. They are not tied to a catalogue entry, so a reader cannot rely on them to find the affected car.

I want one section between the presets and the messages, built by a helper next to column(). It collects its lines first: the unread parts, then the cars with a readError, then the sceneries with one. Collecting them before printing gives me the count for the heading, in the same style as "Messages (" with its size, and it also tells me whether to print the heading at all. The alternative is a mark or an extra column in the car and scenery rows. That would shift rows for every game folder, the reason would be too long for a column, and unreadParts belongs to no row.

Take a catalogue with no unread parts, where the car in folder "alpha" has the readError "file ends early" and there are no messages. Today the preset lines are followed by a blank line and "Messages (0)". With the section in place, a blank line, "Not read (1)" and "  Car alpha: file ends early" come first, and then the same blank line and "Messages (0)". If unreadParts also holds "settings: access denied", the heading becomes "Not read (2)" and that text stands alone on the line above the car, because it is already a complete reason and has no folder to name.

When nothing failed, the helper returns before it writes anything, so the presets still run directly into the messages and the table for a fully read folder is identical to today's. That matters to qxm, which prints this string in the terminal, and to anything that compares the text. I pass folders and reasons through column() with width 0, which adds no padding because std::max(width - shown, 0) is then 0. It probably also replaces control characters, which keeps each failure on one line; that is worth checking with a reason that contains a line break. I leave writeScanReportJson alone, since a new member there changes what programs read.

A test should pin down that a catalogue without failures gives no "Not read" heading. It should also set one unread part, one car error and one scenery error, then expect a count of 3, the lines in that order, and the section ahead of "Messages". A second car with an empty readError in the same catalogue should not appear in the section.

@@ -157,6 +157,35 @@
     }
     const auto shown = static_cast<int>(text.toUcs4().size());
     return text + QString(std::max(width - shown, 0), ' ');
+}
+
+// What the start-up could not read, each with its reason: first the steps that failed as a whole,
+// then the cars and the sceneries whose own file failed. Nothing is written, not even the heading,
+// when everything was read.
+void writeUnread(QTextStream& out, const Catalogue& catalogue) {
+    QStringList lines;
+    // An unread part is a reason already, with no folder to put before it.
+    for (const std::string& part : catalogue.unreadParts) {
+        lines << column(part, 0);
+    }
+    for (const CarEntry& car : catalogue.cars) {
+        if (!car.readError.empty()) {
+            lines << QString("Car ") + column(car.folder, 0) + ": " + column(car.readError, 0);
+        }
+    }
+    for (const SceneryEntry& scenery : catalogue.sceneries) {
+        if (!scenery.readError.empty()) {
+            lines << QString("Scenery ") + column(scenery.folderName, 0) + ": " +
+                         column(scenery.readError, 0);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    out << "\nNot read (" << lines.size() << ")\n";
+    for (const QString& line : lines) {
+        out << "  " << line << '\n';
+    }
 }
 
 } // namespace
@@ -258,6 +287,8 @@
             << (members.isEmpty() ? QString("-") : members.join(", ")) << '\n';
     }
 
+    writeUnread(out, catalogue);
+
     const QJsonArray& messages = start.dialogs.messages;
     out << "\nMessages (" << messages.size() << ")\n";
     for (const QJsonValue& value : messages) {
